Each benchmark run stands alone: quillset-bench prints its own figures and writes its own report, but nothing shows how they moved since an earlier run. Anyone checking whether a change helped has to keep two JSON files and compare them by eye.

Please add a `--compare FILE` option that takes the report of an earlier run. After the usual output it should print the application-to-baseline ratios and the row text times, then and now, with the change in percent, and name the goals whose outcome changed. An unusable file should stop the run before measuring starts. The written report keeps its format.

The options today describe only the present run. `Options` ends with `warmUp` and `out`, and the usage text offers `--out FILE` as the only argument that names a file. So the program can write a report, but it has no way to take one in. Its last act is to print where the figures went and return 0, and from there the comparison with last week's figures is manual work.

The default makes this worse. `out` starts as `bench.json`, so two runs from the same directory without `--out` write to the same path, and the second takes the place of the first. A person who wants to compare has to remember to name or copy a file beforehand. An option that accepts exactly that default file as the earlier report would remove this trap.

The first design question is when to read the earlier report. The convenient place is next to the printing, at the end of `main`, but that is wrong for two reasons. By then the new report is already written, so `--compare bench.json` with the default `--out` would compare the run with itself. A misspelt path would also surface only after all the measuring. I therefore read the file directly after `parseOptions` returns and keep the parsed JSON in memory until the end.

The second question is which numbers to compare. Absolute times from two different days also carry whatever the machine was doing on each day. The application-to-baseline ratio divides most of that out, because both programs run side by side. It is also the safest field to rely on: `StBenchSeries` produces its own JSON through `toJson`, and I would rather not depend on the names it picks inside. The `ratio` key should be written by this program's own reporting code, which is worth confirming for every path I look up.

The row text times are the exception. They belong to the application alone and have no baseline, so there is no ratio to use. I still include them, because a regression in one row kind is just what someone would look for, but their label carries the unit, `(us)`. The values under `row_text_ns` are nanoseconds, so they are scaled by 1e-3: 1500 in the report appears as 1.50.

Lookup has to tolerate gaps, since two runs need not measure the same things. One may have skipped callgrind or the row texts, and a ratio without baseline samples is probably stored as null. `figureAt` walks a list of keys and returns false when a key is absent or the value is not a number. `printChange` then prints nothing for that figure unless both reports have it. A line with a made-up zero on one side would look like a huge change, so leaving the line out is more honest.

I use a vector of keys instead of a JSON pointer string. Row text names come from another program's benchmark names, and a slash inside such a name would split a pointer in the wrong place. With separate keys the name is matched as it stands. It also lets one function serve both two-level paths like `cold_start_ms` and `ratio` and the three-level paths of the pushes.

Take an earlier cold start ratio of 1.1 and a present one of 1.21. Today the user sees the present figures only and has to open the other file to learn about 1.1. With `--compare`, the line for the cold start shows 1.100, 1.210 and +10.0%. If the two values are swapped, the sign comes from the number itself and the change reads -9.1%. An equal pair gives +0.0%, because the plus sign is added when the present value is not below the earlier one.

Division needs one guard. If the earlier value is 0 or negative, a percentage has no meaning, so the change column shows a dash while both values are still printed. Three decimals for the ratios are enough to show a shift of a few thousandths, which matters for instruction counts, as those vary far less than times.

Goals deserve their own lines, because a ratio can move a little and still cross a limit. I walk the goals of the present report and look up each one in the earlier report. A goal that the earlier report does not contain is skipped, since it has no previous outcome. If the two values differ, the line names the goal with its present and earlier outcome, using the words `hold`, `MISSED` and `not measured`. A goal that held and is now null therefore reads as not measured, was hold. When none differ, one sentence says so, so that silence is not mistaken for a missing check.

Validation happens in `readReport`. A path that cannot be opened, content that is not JSON, and JSON without an object under `goals` all end in `die` with the path in the message. The check on `goals` is deliberately small: it tells a report apart from some other JSON file without demanding that every figure be present. It also means the goal comparison can use `at("goals")` safely, after the new report is already on disk, where a failure would be most annoying.

I considered storing the comparison in the written report as well. That would make each report depend on another file that may be gone later, and it would add fields for whoever reads the format. Printing is enough for the purpose, and the report keeps its present shape. I also leave the exit status alone: a worse ratio is information, and with noisy figures it should not turn a completed run into a failed one. The heading gives both round counts, so a reader can see when one side rests on far fewer samples.

Without the option, `compareWith` stays empty, `earlier` stays null and the final block is skipped, so the output is what it is today. An empty argument behaves the same way, which suits a make variable that is passed through unset. A missing argument is handled by the same `value()` call that `--out` uses.

A test should pin down the awkward cases more than the plain one. Comparing against the very file named by `--out` must show the old values in the first column. A missing file and a JSON file without `goals` must each stop the program before it starts measuring. A report with a null ratio must lose only that line, and a goal that flips from true to false must be named as `MISSED, was hold`. A small hand-written report and a short run should be enough for all of these.

@@ -1,6 +1,7 @@
 // quillset-bench: measures the About application against a bare list on the same toolkit,
 // side by side in one run (application, baseline, application, ...), on the buffer engine of
 // a running simulated watch. Run it through `make bench`, which starts the watch around it.
+// With --compare FILE it also prints how the figures moved since the run that wrote FILE.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
     // One unrecorded tour per side before the first round.
     bool warmUp = true;
     std::string out = "bench.json";
+    // The report of an earlier run to compare this one with; when empty, nothing is compared. It
+    // may be the same file as out.
+    std::string compareWith;
 };
 
 // One entry of the About list: key names its figures in the report, name appears in messages and
@@ -384,6 +388,39 @@
     return figures;
 }
 
+// The report an earlier run wrote; a file that cannot be read or is no report stops this run.
+json readReport(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read " + path);
+    json report;
+    try {
+        report = json::parse(in);
+    } catch (const std::exception &e) {
+        die(path + " is not a report: " + e.what());
+    }
+    // Single figures may be missing, but the goals tell a report from any other JSON file.
+    if (!report.is_object() || report.count("goals") == 0 || !report["goals"].is_object())
+        die(path + " is not a report: it has no goals");
+    return report;
+}
+
+// The number found by following the keys of path from the top of the report; false when a key is
+// missing or the value is not a number, as with the null of a figure that was not measured.
+bool figureAt(const json &report, const std::vector<std::string> &path, double *value) {
+    const json *node = &report;
+    for (const std::string &key : path) {
+        auto it = node->find(key);
+        if (it == node->end())
+            return false;
+        node = &*it;
+    }
+    if (!node->is_number())
+        return false;
+    *value = node->get<double>();
+    return true;
+}
+
 // value printed with the given number of decimals, rounded by printf.
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -413,6 +450,72 @@
         fixed(baseline.min() * scale, decimals).c_str(),
         fixed(baseline.max() * scale, decimals).c_str(),
         baseline.median() > 0 ? (fixed(app.median() / baseline.median(), 2) + "x").c_str() : "-");
+}
+
+// One line of the comparison: the figure in the earlier report and in this one, both multiplied by
+// scale, and the change in percent of the earlier value. A figure that either report lacks gets no
+// line.
+void printChange(const std::string &label, const json &earlier, const json &report,
+                 const std::vector<std::string> &path, int decimals, double scale = 1.0) {
+    double before = 0;
+    double now = 0;
+    if (!figureAt(earlier, path, &before) || !figureAt(report, path, &now))
+        return;
+    // 1.1 before and 1.21 now give +10.0%; there is no percentage of 0.
+    std::string change = "-";
+    if (before > 0)
+        change = (now >= before ? "+" : "") + fixed((now / before - 1.0) * 100.0, 1) + "%";
+    printf("%-34s %9s %9s | %8s\n", label.c_str(), fixed(before * scale, decimals).c_str(),
+           fixed(now * scale, decimals).c_str(), change.c_str());
+}
+
+// How this run's report differs from the earlier one read from path. The figures compared are the
+// ratios of application to baseline, which depend less on the machine's state than times do, and
+// the row texts, which have no baseline.
+void printComparison(const std::string &path, const json &earlier, const json &report) {
+    double roundsBefore = 0;
+    double roundsNow = 0;
+    figureAt(earlier, {"rounds"}, &roundsBefore);
+    figureAt(report, {"rounds"}, &roundsNow);
+    printf("\ncompared with %s (%.0f rounds then, %.0f now), application / baseline:\n",
+           path.c_str(), roundsBefore, roundsNow);
+    printf("%-34s %9s %9s | %8s\n", "", "then", "now", "change");
+    printChange("cold start to first frame", earlier, report, {"cold_start_ms", "ratio"}, 3);
+    for (const Page &page : kPages)
+        if (page.timed)
+            printChange(std::string("push ") + page.name, earlier, report,
+                        {"push_ms", page.key, "ratio"}, 3);
+    printChange("peak memory after the tour", earlier, report, {"peak_rss_mb", "ratio"}, 3);
+    printChange("  of which by the first frame", earlier, report,
+                {"peak_rss_first_frame_mb", "ratio"}, 3);
+    printChange("peak memory, no page opened", earlier, report, {"peak_rss_no_page_mb", "ratio"},
+                3);
+    printChange("instructions to first frame", earlier, report, {"instructions", "ratio"}, 3);
+    printChange("scrolling: frame time", earlier, report, {"scroll_frame_ms", "ratio"}, 3);
+    printChange("scrolling: between frames", earlier, report, {"scroll_interval_ms", "ratio"}, 3);
+    // Nanoseconds in the report, microseconds here.
+    const json &rowTexts = report.at("row_text_ns");
+    for (auto it = rowTexts.begin(); it != rowTexts.end(); ++it)
+        printChange("row text " + it.key() + " (us)", earlier, report, {"row_text_ns", it.key()}, 2,
+                    1e-3);
+
+    // A goal changes between holding, missed and not measured (null in the report).
+    auto outcome = [](const json &goal) {
+        return !goal.is_boolean() ? "not measured" : goal.get<bool>() ? "hold" : "MISSED";
+    };
+    const json &goalsBefore = earlier.at("goals");
+    const json &goalsNow = report.at("goals");
+    bool changed = false;
+    for (auto it = goalsNow.begin(); it != goalsNow.end(); ++it) {
+        auto before = goalsBefore.find(it.key());
+        // A goal the earlier report does not know has no outcome to compare with.
+        if (before == goalsBefore.end() || *before == it.value())
+            continue;
+        printf("goal %s: %s, was %s\n", it.key().c_str(), outcome(it.value()), outcome(*before));
+        changed = true;
+    }
+    if (!changed)
+        printf("no goal changed its outcome\n");
 }
 
 Options parseOptions(int argc, char *argv[]) {
@@ -443,10 +546,12 @@
             options.rowTexts = false;
         else if (arg == "--out")
             options.out = value();
+        else if (arg == "--compare")
+            options.compareWith = value();
         else
             die("usage: quillset-bench [--rounds N] [--samples N] [--callgrind-runs N] "
                 "[--extra-cold-starts N] [--scroll-rounds N] [--scroll-screens N] "
-                "[--no-warm-up] [--no-row-texts] [--out FILE]");
+                "[--no-warm-up] [--no-row-texts] [--out FILE] [--compare FILE]");
     }
     return options;
 }
@@ -455,6 +560,11 @@
 
 int main(int argc, char *argv[]) {
     Options options = parseOptions(argc, argv);
+    // Read before anything is measured: an unusable file stops the run at once, and this run's
+    // report may replace the file later.
+    json earlier;
+    if (!options.compareWith.empty())
+        earlier = readReport(options.compareWith);
     // The probe is preloaded into every launched program, and the toolkit draws into a memory
     // buffer instead of a display.
     std::string probe = "LD_PRELOAD=" + libDir() + "/libquillset-bench-probe.so";
@@ -671,6 +781,9 @@
         verdict(true, redrawMs.percentile(99.0) <= 20.0), redrawMs.percentile(99.0),
         verdict(scrolled, frameP99Ratio <= 1.2), frameP99Ratio, verdict(scrolled, slowFrames == 0),
         slowFrames);
+    // Still null when no earlier report was given.
+    if (!earlier.is_null())
+        printComparison(options.compareWith, earlier, report);
     printf("figures written to %s\n", options.out.c_str());
     return 0;
 }
